The media page test fills the library with a single song, so the playlist it writes for the chosen album would look the same if it held the whole library or just the album's first song. Make the test show that the exported playlist holds the songs of the chosen album and leaves out a song of another album. Otherwise, a wrongly scoped export goes unnoticed.

The test puts one audio row into the store, chooses the album's group in the music tree and calls writePlaylist on the node. It then checks that the written file contains the album's title and the path held in song. With a single row in the library, the path check says little about scope. The album, its artist and the whole library all hold the same one file, so the playlist of any of them satisfies the check.

Two wrong behaviours show the gap. Suppose writePlaylist ignored the group and wrote every row of the library: today the file contains ember.mp3 and the check passes. Suppose instead it stopped after the group's first song: the file again contains ember.mp3 and the check passes again. With three rows, ember.mp3 and cinder.mp3 in Coal Songs and solder.mp3 in Tin Songs, the first fault puts solder.mp3 into the file and fails the new negative check. The second fault leaves out one of the two Coal Songs paths and fails one of the positive checks.

I give the third row the same AlbumArtist as the other two on purpose. If it had another artist, a playlist gathered by artist would still look right. With a shared artist, the Album value is what separates solder.mp3 from the rest, and that is the distinction the chosen node stands for. The three paths also have distinct file names, so no path is contained in another and the contains checks cannot match by accident.

A check for absence is only worth something if the song could have been there. Before expecting that solder.mp3 is missing, the test therefore asserts that the tree has a group for Tin Songs under Album. Without that assertion, a row that never reached the panel would make the negative check pass for the wrong reason. I do not check the order of the two Coal Songs entries, because nothing in this test settles which order the playlist should have. Each new file gets the same kind of placeholder text as ember.mp3, since the library rows stand for the songs and the files only need to exist.

I considered a separate test for this, but it would repeat the store setup, the form command and the lookup of the album just to reach the same writePlaylist call. Adding the rows to the existing scenario keeps one playlist and one set of checks on it, and the title and ember.mp3 checks stay as they are. Put takes a list of rows, so all three go in with one call, still before makeForm() runs. The opening comment speaks of one audio row, and the comment on the inner scope speaks of the row being in place, so both need to describe several rows.

@@ -1,9 +1,10 @@
 /*
- * Drives the panel's media tree on a form whose library store is filled beforehand. One audio row
- * goes into the default store, the form is made and a form command brings up the panel; a click on
- * the album's group then makes it the node the playlist commands work on. The test writes a
- * playlist through that node, reloads the library and checks that the group is gone from the panel
- * and that the node kept from before refuses to write.
+ * Drives the panel's media tree on a form whose library store is filled beforehand. Three audio
+ * rows of two albums go into the default store, the form is made and a form command brings up the
+ * panel; a click on one album's group then makes it the node the playlist commands work on. The
+ * test writes a playlist through that node and checks that it holds that album's songs alone, then
+ * reloads the library and checks that the group is gone from the panel and that the node kept from
+ * before refuses to write.
  */
 #include "../../ui/mainwindow/MainWindowFixture.h"
 #include "MediaTreePath.h"
@@ -35,14 +36,30 @@
 TEST_F(MediaPageGroupTest, AnAlbumChosenInTheMusicTreeIsThePanelsMediaNodeUntilTheLibraryReloads)
 {
     const QString song = home.path() + "/Music/ember.mp3";
-    writeFile(song, "not read: the library's row stands for it");
+    const QString sameAlbumSong = home.path() + "/Music/cinder.mp3";
+    // By the same artist, so that only the album keeps it apart from the other two.
+    const QString otherAlbumSong = home.path() + "/Music/solder.mp3";
+    for (const QString& file : {song, sameAlbumSong, otherAlbumSong})
+        writeFile(file, "not read: the library's row stands for it");
     {
-        // The inner scope destroys the store object before makeForm() runs, so the row is in place
-        // when the form is made.
+        // The inner scope destroys the store object before makeForm() runs, so the rows are in
+        // place when the form is made.
         MediaLibraryStore store(MediaLibrary::DefaultStorePath());
         ASSERT_TRUE(store.Put({{MediaLibraryItem::With("Ember", song, "03:10",
                                                        {{"MediaType", "audio"},
                                                         {"Album", "Coal Songs"},
+                                                        {"AlbumArtist", "Lio Brandt"},
+                                                        {"FileType", "mp3"}}),
+                                {}},
+                               {MediaLibraryItem::With("Cinder", sameAlbumSong, "02:45",
+                                                       {{"MediaType", "audio"},
+                                                        {"Album", "Coal Songs"},
+                                                        {"AlbumArtist", "Lio Brandt"},
+                                                        {"FileType", "mp3"}}),
+                                {}},
+                               {MediaLibraryItem::With("Solder", otherAlbumSong, "04:05",
+                                                       {{"MediaType", "audio"},
+                                                        {"Album", "Tin Songs"},
                                                         {"AlbumArtist", "Lio Brandt"},
                                                         {"FileType", "mp3"}}),
                                 {}}}));
@@ -71,6 +88,11 @@
     const QByteArray written = readAll(playlist);
     EXPECT_TRUE(written.contains("<title>Lio Brandt - Coal Songs</title>")) << written.constData();
     EXPECT_TRUE(written.contains(song.toUtf8())) << written.constData();
+    EXPECT_TRUE(written.contains(sameAlbumSong.toUtf8())) << written.constData();
+    // The other album is in the tree too, so its song is missing from the playlist because the
+    // playlist is the chosen group's, not because the library lacks it.
+    ASSERT_TRUE(MediaTreeNodeAt(view, {"Album", "Lio Brandt - Tin Songs"}).isValid());
+    EXPECT_FALSE(written.contains(otherAlbumSong.toUtf8())) << written.constData();
 
     // A reload takes the group's node away: nothing acts on it any more, not even a node kept
     // from before.
